When a delivery case fails because cadmon or ferrik crashed, hung until it was killed, or could not be started, the failed check shows only a bare status such as -1 or 127 and the output. Make the failure messages of a case say in words how the run ended and how long it took, so that a crash can be told from a hang without rerunning it. Cover the wording with a test.

Finished keeps status, output and seconds, and its comment says that status is -1 both when the child did not exit normally and when it was killed. That folds two quite different faults into one number. The check in the parameterised test compares run.status with c.status and streams only run.output, so a program that dies on a signal and one that never returns both read as -1 there. Only a second failure, from the check on run.seconds, hints at the hang.

Take a case that expects status 1. If the program dies of signal 11 almost at once, the present message shows -1 against 1 and whatever the program printed, which may be nothing. With the new lines the same failure also carries "killed by signal 11 after", followed by the measured seconds. A hung program that Start gives up on reads "killed by signal 9 after" and a little over 60 seconds, so the signal and the time together tell which fault it is. If setpriv is missing on a machine where the tests run as root, status 127 becomes "exit status 127 (not started)", which points at the machine and not at ferrik.

I put the words into a field of Finished, because only Start holds the raw wait status, and the signal number is lost once status is -1. Returning the negative signal number in status would be shorter, but it would change what -1 means to the checks. Appending the words to output is also tempting, since the checks stream it already. However, output is what the terminal showed and is searched for expected texts, so it should not contain text that the harness wrote. For the message I use SCOPED_TRACE straight after the run, which covers the status check, the deadline check and the checks after them in that scope, with no need to repeat the words in each one.

The time stays out of the ended field, so that a test can compare the field exactly; the trace adds run.seconds itself. The "(not started)" remark depends only on statuses 126 and 127. A program that chose one of these statuses itself would be labelled wrongly, but cadmon and ferrik probably use neither, and the number is still shown. A passing case prints nothing new, and the expected statuses, texts and deadlines stay as they are.

The new test should pin down the three endings that are quick to produce: a shell that exits with 3, a shell that sends itself SIGTERM, and a program that does not exist. It also checks that the signalled run still has status -1, because the field is meant to add to that value and not replace it. I leave the kill after 60 s out of the test, since it would add a full minute to each run, and it takes the same signal branch as the SIGTERM example. The test needs a working folder of its own, which it removes before its checks on the results.

@@ -24,9 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The result of one child run: exit status, or -1 when the child did not exit normally or was
-// killed; its output; and wall-clock seconds from fork to reap.
+// killed; how it ended, in words; its output; and wall-clock seconds from fork to reap.
 struct Finished {
     int status = -1;
+    std::string ended;   // "exit status 3", "killed by signal 11"
     std::string output;  // stdout, then stderr
     double seconds = 0;
 };
@@ -75,7 +76,31 @@
         text << in.rdbuf();
         run.output += text.str();
     }
+    // Status -1 alone does not name the signal: 9 for the kill after 60 s, another for a crash.
+    if (WIFSIGNALED(raw))
+        run.ended = "killed by signal " + std::to_string(WTERMSIG(raw));
+    else
+        run.ended = "exit status " + std::to_string(run.status);
+    // The child's own marks for a failed chdir or exec; setpriv uses the same two for its command.
+    if (run.status == 126 || run.status == 127) run.ended += " (not started)";
     return run;
+}
+
+// A failed case shows these words, so that a crash, a hang and a missing program can be told apart.
+TEST(FailureHarnessStart, TellsHowTheRunEnded) {
+    char folder[] = "/tmp/harness.XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const Finished exited = Start({"sh", "-c", "exit 3"}, {}, folder);
+    const Finished killed = Start({"sh", "-c", "kill -TERM $$"}, {}, folder);
+    const Finished missing = Start({"./no-such-program"}, {}, folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ended, "exit status 3");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended, "killed by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.ended, "exit status 127 (not started)");
 }
 
 // What a case sets up before the run: nothing, a 4 KiB or 8 MiB image, a FIFO or a directory in
@@ -233,6 +258,8 @@
         argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
 
     const Finished run = Start(argv, env, dir);
+    // Every check below shows how the run ended when it fails.
+    SCOPED_TRACE(run.ended + " after " + std::to_string(run.seconds) + " s");
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_LT(run.seconds, c.withinSeconds) << run.output;
     for (const std::string& text : c.shows) EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
